The literal length and match length tables in the Zstandard decoder are typed by hand, and nothing checks them. A comment says that each base is the previous one plus the range of its extra bits, but a mistyped or missing entry still compiles and silently turns into wrong lengths. Please make the build fail when the codes of either table leave a gap or overlap, when the number of extra bits drops from one code to the next, or when the lengths do not span 0 to 131071 for literals and 3 to 131074 for matches. The values themselves and decoding must stay as they are.

The four tables come in two pairs: a base and a count of extra bits for each literal length code, and the same for each match length code. A code with base b and n extra bits covers the lengths from b to b + 2^n - 1. The comment above kZZstdMatchLengthBase states the rule that ties a pair together and gives an example: code 36 has base 43 and 2 bits, so code 37 starts at 47. That rule exists only as prose, so the compiler accepts any numbers that fit the element types.

A mistake here is easy to make and hard to notice. The arrays have explicit bounds of 36 and 53, so an initializer with too many values is an error, but one with too few is legal and the rest becomes zero. A lost entry therefore shifts the values after it and leaves a zero at the end, without a compile error. The tables carry no error state of their own, so a wrong value simply becomes a wrong length for whoever reads them, which is probably the code that builds the sequence tables.

Take the literal tables and suppose one of the leading zeros in kZZstdLiteralLengthBits goes missing. Today this compiles. Code 15 then has 1 extra bit and covers 15 and 16, although code 16 also starts at 16, and code 35 ends up with 0 bits and covers just 65536. With the check, code 15 ends before 17 while the base of code 16 is 16, so the search for a gap returns 16 instead of -1 and the build stops.

A wrong base behaves in a similar way. If the 47 in kZZstdMatchLengthBase were typed as 48, code 36 would still cover 43 to 46, length 47 would belong to no code, and code 37 would cover 48 to 51. That also compiles today. The new check computes 43 + 4 = 47, compares it with 48 and returns 37. I return the number of the offending code rather than a bool, because compilers that print the operands of a failed comparison then point straight at the entry.

Continuity does not catch everything. Suppose the extra bits of literal codes 24 and 25 were swapped, giving 6 and 4, and the base of code 25 were changed to 112 to match. The ranges would still meet, because 48 + 64 = 112 and 112 + 16 = 128. In the correct tables the number of extra bits never decreases from one code to the next, so a second search looks for a drop, and here it returns 25. The two searches remain separate so that the failure message says which rule is broken.

Neither search fixes the ends of the table. Continuity compares neighbours, so adding the same amount to every base would pass, and the bit count of the last code has no successor to be compared with. I therefore assert the first base, 0 for literals and 3 for matches, and the first length past the last code. That is 65536 + 65536 = 131072 for literals and 65539 + 65536 = 131075 for matches, so the largest lengths are 131071 and 131074. The sum uses uint64_t, so a large base cannot wrap around and match by accident.

I considered deriving the bases from the bit counts, since the rule determines them once the first base is known. That would remove two of the tables, but then a wrong bit count would move all the later bases with it, and nothing independent would contradict it. Keeping both arrays written out makes each one a check on the other, and the numbers stay easy to compare with the format description. A check at run time is also less attractive: it would need a place to run and a way to report failure, for a fact that is already settled when the file is compiled.

For static_assert to read the array elements, the definitions have to be constexpr instead of const. The internal header declares all four as extern const, and a constexpr definition of such a variable has the same type and keeps the external linkage that the earlier declaration gives it. Other files therefore need no change and read the same values. ZBytes.h, which the header pulls in through ZDecodeOutput.h, already uses static_assert without a message, so the program is built as C++17 or later, and loops inside constexpr functions are fine.

Of the helpers, ZZstdFirstLengthGap takes both arrays by reference with one deduced bound N, so passing a base table and a bit table of different lengths does not compile either. They are used only in the assertions, so nothing is added to the decoding path. I leave them as ordinary constexpr functions with the ZZstd prefix rather than static ones, because some compilers may warn about internal functions that are needed only at compile time.

The assertions are themselves the regression test, because every build of this file evaluates them. While working on this, it is worth temporarily breaking one entry for each rule and confirming that the expected assertion fails. The checks are not a full proof: two tables that are wrong in matching ways, with continuous ranges, no drop in bits and the right ends, would still pass. Existing decoding tests remain useful for that case, and they should give the same results because no table value changes.

@@ -5,22 +5,64 @@
 // Supplies bit-level input to the decoder. The forward cursor reads from the lowest bit of each
 // byte upwards and records failures in its error flag, which nothing here clears, so a caller may
 // test it after several reads. The backward reader is set up at the end of its data, just below a
-// marker bit. The tables give a base and a number of extra bits for each length code.
-const uint32_t kZZstdLiteralLengthBase[36] = {
+// marker bit. The tables give a base and a number of extra bits for each length code; they are
+// constexpr so that the checks below them can read the entries while this file is compiled.
+constexpr uint32_t kZZstdLiteralLengthBase[36] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,   12,   13,   14,   15,    16,    18,
     20, 22, 24, 28, 32, 40, 48, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-const uint8_t kZZstdLiteralLengthBits[36] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
-                                             0, 0, 0, 0, 1, 1,  1,  1,  2,  2,  3,  3,
-                                             4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr uint8_t kZZstdLiteralLengthBits[36] = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
+                                                 0, 0, 0, 0, 1, 1,  1,  1,  2,  2,  3,  3,
+                                                 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Each base is the previous one plus the range of its extra bits: code 36 has base 43 and 2 bits,
 // covering 43 to 46, and code 37 starts at 47.
-const uint32_t kZZstdMatchLengthBase[53] = {
+constexpr uint32_t kZZstdMatchLengthBase[53] = {
     3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,   14,   15,   16,   17,    18,    19,   20,
     21, 22, 23, 24, 25, 26, 27, 28,  29,  30,  31,   32,   33,   34,   35,    37,    39,   41,
     43, 47, 51, 59, 67, 83, 99, 131, 259, 515, 1027, 2051, 4099, 8195, 16387, 32771, 65539};
-const uint8_t kZZstdMatchLengthBits[53] = {
+constexpr uint8_t kZZstdMatchLengthBits[53] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0,
     0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The tables are checked at compile time: a mistyped entry would otherwise just give wrong
+// lengths, and an initializer that is too short is silently filled up with zeros.
+
+// The first length past the range of a code.
+constexpr uint64_t ZZstdLengthRangeEnd(uint32_t base, uint8_t bits) {
+    return base + (uint64_t(1) << bits);
+}
+
+// The first code that does not start where the range of the code before it ends, -1 for none.
+template <int32_t N>
+constexpr int32_t ZZstdFirstLengthGap(const uint32_t (&base)[N], const uint8_t (&bits)[N]) {
+    for (int32_t i = 1; i < N; i++)
+        if (base[i] != ZZstdLengthRangeEnd(base[i - 1], bits[i - 1])) return i;
+    return -1;
+}
+
+// The first code with fewer extra bits than the code before it, -1 for none.
+template <int32_t N>
+constexpr int32_t ZZstdFirstBitsDrop(const uint8_t (&bits)[N]) {
+    for (int32_t i = 1; i < N; i++)
+        if (bits[i] < bits[i - 1]) return i;
+    return -1;
+}
+
+static_assert(kZZstdLiteralLengthBase[0] == 0, "literal lengths must start at 0");
+static_assert(ZZstdFirstLengthGap(kZZstdLiteralLengthBase, kZZstdLiteralLengthBits) == -1,
+              "literal length codes leave a gap or overlap");
+static_assert(ZZstdFirstBitsDrop(kZZstdLiteralLengthBits) == -1,
+              "extra bits of literal length codes must not drop");
+static_assert(ZZstdLengthRangeEnd(kZZstdLiteralLengthBase[35], kZZstdLiteralLengthBits[35]) ==
+                  131072,
+              "literal lengths must end at 131071");
+
+static_assert(kZZstdMatchLengthBase[0] == 3, "match lengths must start at 3");
+static_assert(ZZstdFirstLengthGap(kZZstdMatchLengthBase, kZZstdMatchLengthBits) == -1,
+              "match length codes leave a gap or overlap");
+static_assert(ZZstdFirstBitsDrop(kZZstdMatchLengthBits) == -1,
+              "extra bits of match length codes must not drop");
+static_assert(ZZstdLengthRangeEnd(kZZstdMatchLengthBase[52], kZZstdMatchLengthBits[52]) == 131075,
+              "match lengths must end at 131074");
 
 uint64_t ZZstdPeekBits(const uint8_t* data, int64_t size, int64_t at, int32_t count) {
     // One word when it lies inside the data and holds all the bits.
